TRoom repeats itself in two places where a later addition can easily be half done. NetworkLock names each network lock type by hand, so another type derived from TNetworkLock would be returned by Lock but silently missed by NetworkLock. UpdateFrom lists its columns once for the comparison and again for the copy, so a column put in only one list either goes stale or changes without being reported. Please restructure the lock accessors and UpdateFrom so that these rules are each stated once. Results for today's locks and records must stay exactly as they are.

The two weak spots have the same shape: one rule is written down twice, and nothing makes the two versions agree. For the locks, the rule is which alternative of FLock counts as which kind of lock. For UpdateFrom, the rule is which columns of a TRoomRec a room takes over. Both work today, so this is a restructuring, and the main constraint is that no caller sees a different result.

Lock already asks the right question. It visits the variant and returns the address of any alternative for which std::is_base_of_v with TLock holds, and null for std::monostate. NetworkLock answers the same kind of question differently. It tries std::get_if for TTCPNetworkLock, then falls back to std::get_if for TRS485NetwokLock. The fact that both types derive from TNetworkLock is used only for the pointer conversion, not for the choice.

That difference matters when the variant grows. Suppose TRoomLock gets a third alternative derived from TNetworkLock. Lock returns it at once, but NetworkLock finds neither of its two named types and returns null. The code compiles without complaint, and the room then looks like one with a plain lock. Door control and the room grid both ask for NetworkLock, so such a room would probably lose its network behaviour with no error pointing to the cause.

The cure is to take the visitor out of Lock and make the wanted type a template parameter. I call it LockAs: given T and the held variant, it returns the lock as a const T pointer when the alternative is T or derives from T, and null otherwise. Lock becomes LockAs<TLock>, NetworkLock becomes LockAs<TNetworkLock>, and the inheritance between the lock structs decides the answer for both.

TCPLock could keep its std::get_if, because it names one exact type. I still move it to LockAs<TTCPNetworkLock>, so that the three const accessors read alike and a lock type later derived from the TCP lock is treated as one. std::is_base_of_v is true for a class and itself, so a room holding a TTCPNetworkLock still gets its pointer, and one holding a TRS485NetwokLock still gets null.

Two concrete rooms show that nothing moves. If FLock holds a TRS485NetwokLock, NetworkLock today fails the TCP test and returns the RS-485 lock, while the new lookup returns the same address because TNetworkLock is a base of that type. If FLock holds a plain TLock, today both std::get_if calls give null. In the new lookup TNetworkLock is not a base of TLock, so the result is null again, while Lock returns the object in both versions.

There is one theoretical difference between std::visit and std::get_if: a variant left without a value makes std::visit throw, where std::get_if returns null. Lock already accepts that through its own visitor. The lock structs hold only small enum values whose construction and copying have nothing that throws, so FLock should never reach that state, and I add no handling for it. The non-const Lock and NetworkLock go through the const versions, so they need no change.

UpdateFrom compares eight columns in one long condition and then assigns the same eight in separate statements. A ninth column added only to the assignments would be copied, yet UpdateFrom would return false when it alone changed. The room model branches on that result, so the grid might not repaint the room. A column added only to the comparison is worse in another way: the room keeps the old value and reports a change on every reload.

I replace both lists with a small local lambda, take, which receives the room's member and the record's value. It folds the comparison into changed and then copies the value. The comparison comes before the assignment inside each call, so the result still reflects the old values. For example, a room with FGuestCount 1 and FFloor 3 that receives a record with GuestCount 2 and Floor 3 returns true and ends with FGuestCount 2, under both forms. A second call with the same record returns false under both.

The copy must stay unconditional. Skipping it for equal values looks like a harmless saving, but a null QString and an empty one compare equal, so the skip would leave a null name in place where today the record's empty one is stored. It would also stop the room from sharing the record's string data when the texts are equal. Neither is worth changing in a restructuring, so take assigns every time and a comment says why.

I also considered unpacking the record with structured bindings, because a new member of TRoomRec would then break the build until UpdateFrom dealt with it. However, bindings go by position, and six of the members are int. If someone reordered them in the struct, guest and expiry counts could swap with no diagnostic, which is a worse trap than the one I am removing. Naming both sides in each take call is safer. RoomNo remains untaken, as today, and I state that in the comment so that its absence does not look like an oversight.

A test should pin the accessors for each alternative of TRoomLock: all null for std::monostate, only Lock for TLock, all three for TTCPNetworkLock, and Lock plus NetworkLock for TRS485NetwokLock. For UpdateFrom it should change one column at a time, expect true and the new value, and then expect false for the same record again. A new lock type will probably still need its own case where locks are built from device columns, which is a separate decision that I leave alone. The comment at the top describes how the accessors choose an alternative, so it has to follow the new structure.

@@ -1,15 +1,35 @@
 /*
  * Builds and reads the room model's values. It maps a room's state from its stored code, builds
  * its lock from its device columns and picks its cell colour from guest counts and state. TRoom
- * holds its lock in a variant, so the accessors select the alternative by type, and the non-const
- * accessors reuse the const ones. UpdateFrom copies a reloaded record and reports whether any
- * shown column changed.
+ * holds its lock in a variant; the const accessors share one lookup by base class, and the
+ * non-const accessors reuse the const ones. UpdateFrom compares and copies a reloaded record
+ * column by column and reports whether any shown column changed.
  */
 #include "frontdesk/Room.h"
 
 #include <array>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The held lock as a T, or null when the alternative in place is neither a T nor derived from
+// one (monostate never is). The lock types' inheritance alone decides, so an alternative added
+// to TRoomLock is found through its base classes without being named here.
+template <typename T>
+const T *LockAs(const TRoomLock &held)
+{
+    return std::visit(
+        [](const auto &lock) -> const T * {
+            if constexpr (std::is_base_of_v<T, std::decay_t<decltype(lock)>>)
+                return &lock;
+            else
+                return nullptr;
+        },
+        held);
+}
+
+}
 
 TRoomState RoomStateFromCode(int code)
 {
@@ -22,16 +42,8 @@
 
 const TLock *TRoom::Lock() const
 {
-    return std::visit(
-        [](const auto &lock) -> const TLock * {
-            // Any alternative derived from TLock, including both network locks, yields a pointer
-            // to it; monostate yields null.
-            if constexpr (std::is_base_of_v<TLock, std::decay_t<decltype(lock)>>)
-                return &lock;
-            else
-                return nullptr;
-        },
-        FLock);
+    // Every lock type derives from TLock, so only a room without a lock gives null.
+    return LockAs<TLock>(FLock);
 }
 
 // Reuses the const lookup; the pointer refers into this room's own variant.
@@ -39,31 +51,33 @@
 
 const TNetworkLock *TRoom::NetworkLock() const
 {
-    // The two network alternatives are tried in turn, so a plain TLock or no lock gives null.
-    if (const auto *tcp = std::get_if<TTCPNetworkLock>(&FLock))
-        return tcp;
-    return std::get_if<TRS485NetwokLock>(&FLock);
+    // A plain TLock or no lock gives null.
+    return LockAs<TNetworkLock>(FLock);
 }
 
 TNetworkLock *TRoom::NetworkLock() { return const_cast<TNetworkLock *>(std::as_const(*this).NetworkLock()); }
 
-const TTCPNetworkLock *TRoom::TCPLock() const { return std::get_if<TTCPNetworkLock>(&FLock); }
+const TTCPNetworkLock *TRoom::TCPLock() const { return LockAs<TTCPNetworkLock>(FLock); }
 
 bool TRoom::UpdateFrom(const TRoomRec &rec)
 {
-    // Compared before copying so that the result reflects the old values; device columns and
-    // switch visibility are not part of the record.
-    const bool changed = FRoomName != rec.RoomName || FRoomType != rec.RoomType || FGuestCount != rec.GuestCount
-                         || ExpiryCount != rec.ExpiryCount || FExistfailedCard != rec.ExistfailedCard
-                         || FRoomState != rec.RoomState || FBuilding != rec.Building || FFloor != rec.Floor;
-    FRoomName = rec.RoomName;
-    FRoomType = rec.RoomType;
-    FGuestCount = rec.GuestCount;
-    ExpiryCount = rec.ExpiryCount;
-    FExistfailedCard = rec.ExistfailedCard;
-    FRoomState = rec.RoomState;
-    FBuilding = rec.Building;
-    FFloor = rec.Floor;
+    // One call per column compares it with the old value and then copies it, so no column can be
+    // in only one of the two steps. RoomNo is not taken: it says which room this is. Device
+    // columns and switch visibility are not part of the record.
+    bool changed = false;
+    const auto take = [&changed](auto &shown, const auto &loaded) {
+        changed = changed || shown != loaded;
+        // Copied even when equal: a null and an empty QString compare equal.
+        shown = loaded;
+    };
+    take(FRoomName, rec.RoomName);
+    take(FRoomType, rec.RoomType);
+    take(FGuestCount, rec.GuestCount);
+    take(ExpiryCount, rec.ExpiryCount);
+    take(FExistfailedCard, rec.ExistfailedCard);
+    take(FRoomState, rec.RoomState);
+    take(FBuilding, rec.Building);
+    take(FFloor, rec.Floor);
     return changed;
 }
 
